When the guard resumes a stopped process and the system refuses, the refusal is thrown away. This happens for holds left by an earlier run, for "Unblock Selected", for the release offered at exit and for an alert's "Allow". The user believes the program runs again while it is still stopped, and "Unblock Selected" even takes its name off the jail list.

Tell the user which processes are still stopped and why, in one message per action. Keep the name on the jail list after a failed unblock, so it can be tried again, and give the refusal as the reason in the "Allowed" decision. Processes that have already ended should cause no warning.

Resuming is the half of the guard's job that gives a program back to the user, and the present code never checks whether it worked. OfferStaleHolds, Release and AnswerAllow each call ResumeProcess and cast the returned Status to void. The comment on OfferStaleHolds even says that failures are ignored. That Status carries an error code and a message, so the information exists and is dropped at the call.

The effect is worst in UnblockSelected. It calls Release and then RemoveListItem without any condition, and sets blockedCount and blockedOverview to the length of the remaining list. If the system refuses the resume, the process stays stopped, but its name leaves the jail list and the count falls. The user has lost the entry that they would select to try again, and nothing on the screen says that anything went wrong.

Take a jail list holding only tool.exe, whose record yields PIDs 410 and 412, and suppose the system resumes 410 but refuses 412 with the message "permission denied". Today the list becomes empty, blockedCount becomes 0 and no message appears. With the new lines the list still holds tool.exe, blockedCount is 1, and a warning says "These processes could not be resumed and are still stopped:" followed by the line "412 tool.exe (permission denied)".

Not every failed resume deserves a warning. Errc::NotFound means that there is no such process, and a process that has ended is not stopped any more. Jail records and stale holds can easily name a PID that ended in the meantime, so warning about those would train the user to dismiss the message. ResumeHolds therefore treats NotFound as nothing left to report, even when an earlier try on the same PID was refused for another reason. Any other code counts as a refusal.

ResumeHolds takes the number of holds because a process runs again only after as many resumes as suspends. It keeps making every call, as the loops do now, and remembers the first refusal. A stale process with PID 77 and 3 holds still gets 3 calls. If all of them are refused, today's code says nothing, while the new code gives a single line for PID 77 instead of three. If only one of the three is refused, the process is still short of a resume, so it is rightly reported.

Release needs more care, because it works in two rounds. It first resumes each ID once, then asks ListHeldProcesses which of those IDs a running holder still keeps, and resumes those once per remaining hold. A refusal in the first round can be put right by the second. Since the listing is taken after the first round, its hold count already includes the hold that the first try failed to undo. For a PID that appears there, the second round therefore replaces the earlier outcome instead of adding to it.

For example, PID 412 is refused once in the first round, and the listing then shows it with 1 hold and a running holder. If the next resume succeeds, the process is running and must not be reported. If that resume is refused too, it appears once, with the later reason. Where the system lists no holds, as the platform interface says of Windows, the result of the first round simply stands.

I keep the calls and their order as they are: once per ID, then the listing only when there was an ID at all, then once per hold. A map keyed by PID replaces the set of IDs, because the message needs the name of the jail record as well as the PID. That leaves nothing in these functions using std::set, so the include gives way to the one for std::optional.

UnblockSelected has to know the outcome before it touches the list, while Release returns nothing and is declared in the header that way. Instead of changing that declaration, I put the work into a file-local function, ResumeEntries, which returns the processes still stopped. Release becomes the version that resumes and reports, for the exit sequence. UnblockSelected calls ResumeEntries directly, removes the item only when the result is empty, and still assigns both counts from the list's size, so they agree with the list in either case.

Trying again after a partial failure is safe. The second attempt also resumes PIDs that the first one already released, and the platform interface says that resuming a process which is not suspended changes nothing. I read that as a successful Status; whether each backend really returns success there, and NotFound for an ended PID, still has to be checked, because a different code would produce a needless warning.

For AnswerAllow I leave the jail verdict as "Allowed", because it records what the user answered, and the chosen duration still applies to later instances. The decision passed to the observer is different: it probably ends up in the audit log, where a bare "Allowed" would claim that the process went on. So Decide now gets "not resumed: " and the reason when the resume is refused, and an empty reason otherwise, which equals its default argument.

The way of telling the user could have been a tray message, but one popup per process is poor for a release of many, and at exit a popup may vanish together with the program. All four situations follow a click or an answer, so a single message box with one line per process fits better. Each line has the PID and the name, as in the question about stale holds, and the reason in brackets. If the system gives no text, the line says "no reason given" instead of showing empty brackets.

A message box can let other events run, so it must come after the state is settled. UnblockSelected reports after both observer notifications, and AnswerAllow reports after CloseAlert and Keep. The report is built from copies of the PID, name and reason, so it does not depend on the alert still being alive. In OfferStaleHolds the box follows the resumes, where a question has already been shown, and at exit it follows the resuming and leaves the return value true.

Tests should pin down the refusal with a code such as AccessDenied in each of the four situations, checking the message and, for "Unblock Selected", that the name and the count stay. A second unblock that succeeds should then remove the name. NotFound should produce no message and let the name go. A PID refused in the first round and resumed in the second should produce no message either, and a refused "Allow" should carry its reason in the decision.

@@ -21,7 +21,7 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <optional>
 #include <utility>
 
 namespace quorvel::guard {
@@ -41,6 +41,77 @@
 std::string_view UpToNul(std::string_view name) {
     // With no NUL, find returns npos and the whole name is kept; "a.exe\0junk" gives "a.exe".
     return name.substr(0, name.find('\0'));
+}
+
+// A process that a release left stopped, and the system's reason.
+struct StillStopped {
+    uint32_t pid = 0;
+    std::string name;
+    std::string reason;
+};
+
+// Resumes pid once per hold. Gives the reason of the first refusal, or nothing when every hold was
+// undone. A process that has ended is not stopped any more, so NotFound is no refusal.
+std::optional<std::string> ResumeHolds(platform::Processes& processes, uint32_t pid,
+                                       uint32_t holds) {
+    std::optional<std::string> refusal;
+    for (uint32_t i = 0; i < holds; ++i) {
+        const auto resumed = processes.ResumeProcess(pid);
+        if (resumed)
+            continue;
+        const platform::Error& error = resumed.error();
+        if (error.code == platform::Errc::NotFound)
+            refusal.reset();
+        else if (!refusal)
+            refusal = error.message.empty() ? std::string("no reason given") : error.message;
+    }
+    return refusal;
+}
+
+// Resumes every ID each entry yields. Then, for those IDs, any hold that a running holder still
+// has is undone once per hold, so a process judged twice is fully released. Returns the processes
+// that are still stopped, each once, by PID.
+std::vector<StillStopped> ResumeEntries(platform::Processes& processes,
+                                        const std::vector<const JailEntry*>& entries) {
+    struct Attempt {
+        std::string name;
+        std::optional<std::string> refusal;
+    };
+    std::map<uint32_t, Attempt> attempts;
+    for (const JailEntry* entry : entries) {
+        for (int32_t id : Jail::ReleaseIds(*entry)) {
+            const auto pid = static_cast<uint32_t>(id);
+            attempts[pid] = Attempt{entry->exeName, ResumeHolds(processes, pid, 1)};
+        }
+    }
+    // Nothing was resumed, so there are no remaining holds to look for.
+    if (attempts.empty())
+        return {};
+    // A process judged twice is held twice: releasing it releases every hold of ours. The listing
+    // counts a hold the first try failed to undo, so the outcome here replaces the earlier one.
+    for (const auto& held : processes.ListHeldProcesses()) {
+        const auto attempt = attempts.find(held.pid);
+        if (held.holderRunning && attempt != attempts.end())
+            attempt->second.refusal = ResumeHolds(processes, held.pid, held.holds);
+    }
+    std::vector<StillStopped> left;
+    for (const auto& [pid, attempt] : attempts) {
+        if (attempt.refusal)
+            left.push_back({pid, attempt.name, *attempt.refusal});
+    }
+    return left;
+}
+
+// One message for the whole release, a "pid name (reason)" line per process; none when all of them
+// run again. The message is modal, so callers settle their own state first.
+void ReportStillStopped(GuardObserver& observer, const std::vector<StillStopped>& left) {
+    if (left.empty())
+        return;
+    std::string text = "These processes could not be resumed and are still stopped:";
+    for (const auto& process : left)
+        text += "\n" + std::to_string(process.pid) + " " + process.name + " (" + process.reason +
+                ")";
+    observer.ShowMessage(text, "Resume", MessageIcon::Warning);
 }
 
 } // namespace
@@ -89,7 +160,7 @@
 
 // Collects processes still held by a holder that no longer runs, leaving out this process itself,
 // and offers to resume them. Each one is resumed once per recorded hold, so a PID held 3 times
-// gets 3 ResumeProcess calls. Failures are ignored.
+// gets 3 ResumeProcess calls. Those the system refused to resume are reported together.
 void ProcessGuard::OfferStaleHolds() {
     std::vector<platform::HeldProcess> stale;
     for (const auto& held : m_processes.ListHeldProcesses()) {
@@ -103,10 +174,12 @@
         question += "\n" + std::to_string(held.pid) + " " + NameOfPid(held.pid);
     if (!m_observer.AskYesNo(question, "Quorvel"))
         return;
+    std::vector<StillStopped> left;
     for (const auto& held : stale) {
-        for (uint32_t i = 0; i < held.holds; ++i)
-            (void)m_processes.ResumeProcess(held.pid);
-    }
+        if (auto refusal = ResumeHolds(m_processes, held.pid, held.holds))
+            left.push_back({held.pid, NameOfPid(held.pid), std::move(*refusal)});
+    }
+    ReportStillStopped(m_observer, left);
 }
 
 // Searches the table first, then the fork copies, which are kept out of the table; a PID in
@@ -741,8 +814,8 @@
 }
 
 // Out-of-range or missing selections give empty text and a warning. Otherwise every jail slot
-// whose name matches the selected text, ignoring case, is released. Then the blocked counts are
-// set to the remaining list length.
+// whose name matches the selected text, ignoring case, is released. The name leaves the list only
+// when none of its processes is still stopped. Then the blocked counts are set to the list length.
 void ProcessGuard::UnblockSelected(std::optional<size_t> selected) {
     const auto& list = m_jail.list();
     const std::string text = selected && *selected < list.size() ? list[*selected] : "";
@@ -755,12 +828,15 @@
         if (EqualsUpperCase(entry.exeName, text))
             released.push_back(&entry);
     }
-    Release(released);
-    m_jail.RemoveListItem(*selected);
+    const auto left = ResumeEntries(m_processes, released);
+    // After a refusal the name stays, so that it can be selected and tried again.
+    if (left.empty())
+        m_jail.RemoveListItem(*selected);
     m_counters.blockedCount = static_cast<int32_t>(m_jail.list().size());
     m_counters.blockedOverview = m_counters.blockedCount;
     m_observer.JailListChanged();
     m_observer.CountersChanged();
+    ReportStillStopped(m_observer, left);
 }
 
 void ProcessGuard::ForgetRemembered(std::optional<size_t> selected) {
@@ -817,25 +893,9 @@
     return true;
 }
 
-// Resumes every ID each entry yields. Then, for those IDs, any hold that a running holder still
-// has is undone once per hold, so a process judged twice is fully released.
+// Resumes the entries' processes and reports those that are still stopped.
 void ProcessGuard::Release(const std::vector<const JailEntry*>& entries) {
-    std::set<uint32_t> ids;
-    for (const JailEntry* entry : entries) {
-        for (int32_t id : Jail::ReleaseIds(*entry)) {
-            (void)m_processes.ResumeProcess(static_cast<uint32_t>(id));
-            ids.insert(static_cast<uint32_t>(id));
-        }
-    }
-    // Nothing was resumed, so there are no remaining holds to look for.
-    if (ids.empty())
-        return;
-    // A process judged twice is held twice: releasing it releases every hold of ours.
-    for (const auto& held : m_processes.ListHeldProcesses()) {
-        if (held.holderRunning && ids.contains(held.pid))
-            for (uint32_t i = 0; i < held.holds; ++i)
-                (void)m_processes.ResumeProcess(held.pid);
-    }
+    ReportStillStopped(m_observer, ResumeEntries(m_processes, entries));
 }
 
 // Records the PID with its start time before killing, so later listings that still show this
@@ -920,16 +980,24 @@
 }
 
 // Resumes the held process, records the allowed verdict in the jail, then applies the chosen
-// duration.
+// duration. The verdict is the user's answer, so it stands even when the system refuses the resume;
+// the decision then carries the reason, and the user is told last.
 void ProcessGuard::AnswerAllow(Alert& alert, AnswerDuration duration) {
     const AlertInfo& info = alert.info();
-    (void)m_processes.ResumeProcess(info.pid);
+    std::vector<StillStopped> left;
+    std::string reason;
+    if (const auto refusal = ResumeHolds(m_processes, info.pid, 1)) {
+        left.push_back({info.pid, info.name, *refusal});
+        reason = "not resumed: " + *refusal;
+    }
     const auto now = m_clock.now();
     m_jail.RecordVerdict(info.name, static_cast<int32_t>(info.pid), kVerdictAllowed,
                          m_shell.TimeText(now), m_shell.ShortDateText(now));
-    Decide(DecisionKind::Allowed, info.pid, info.parentPid, info.name, info.path);
+    Decide(DecisionKind::Allowed, info.pid, info.parentPid, info.name, info.path,
+           std::move(reason));
     CloseAlert(alert);
     Keep(info.name, kVerdictAllowed, duration);
+    ReportStillStopped(m_observer, left);
 }
 
 // The process stays suspended. The block is counted and jailed, and the jail list is rebuilt
